The two tests for names that hold a slash repeat themselves, which makes them hard to read and easy to break. Most checks in the row loops carry the row's label by hand, and a few carry none or a different one. The expected refusal entry, the paths in the home folder and the workspace lookups are written out at each use, and the second test spells its three slash names again and again. State each of these once, and have every failure inside either row loop name its row. What the tests run and check must stay the same.

Both tests in this fixture walk a table of rows and make the same group of checks for each row. The checks themselves are sound. The trouble is the text around them: labels, expected log entries, paths and names are written out wherever they are needed. A reader has to compare similar expressions to learn whether they really are the same, and a maintainer who changes one has to find the others.

The row labels are the clearest case. In the first loop, eight checks end in `<< c.refused`, the check that the file exists streams the path `made` instead, and the final lookup streams `c.taken`. In the second loop, three checks end in `<< c.what`. A label added by hand is only as complete as the last person to add a check was careful, and the `made` check already shows the gap: its failure gives a path, but not the refused name that identifies the row in the other messages.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised while that iteration runs, and the message goes away when the iteration ends. I put `SCOPED_TRACE(c.refused)` in the first loop and `SCOPED_TRACE(c.what)` in the second, so the hand-written row labels can go. The trace also covers failures raised inside functions that the loop calls. If `ClickTreeItem` makes checks of its own, which it probably does, their failures name the row as well.

I keep two streamed values in the first loop, because they say more than the row label does. The existence check still prints `made.toStdString()`, since the full path is what one wants to see when the file is missing. The last lookup still prints `c.taken`, because it concerns the accepted name and the trace gives the refused one.

The expected refusal entry is built in both tests as the prefix `text:` followed by a string table message with the name filled in. Only the message and the name differ: `kNameHoldsSlash` with `refused` in one test, `kNewNameHoldsSlash` with `c.name` in the other. I move the construction into a static fixture function, `RefusalEntry`, which takes the message text and the name. I pass the text that `StringTable::Text` returns rather than the identifier, so the helper does not depend on the type of those constants, and each call site still shows which message it expects.

The workspace lookups follow the same pattern. The first test converts a `QString` with `toStdString()` four times, twice to ask for a model and twice to ask for a library, and each time only wants to know whether something was found. `HoldsModel` and `HoldsLibrary` beside `Workspace()` answer that question directly. The two `EXPECT_FALSE` lines for the refused name become short, and the conditional expression for the accepted name fits on one line. I leave the lookups in the second test as they are, because that test needs the returned pointers.

The second test joins a file name to `env.Home()` through `QDir` three times, for `orders.zvo`, `parts.zvk` and `made.zvk`. A small `HomePath` function does the join with the same `QDir(env.Home()).filePath` call, so the resulting paths are identical. In the first loop I also convert `c.extension` once, next to `refused` and `taken`, because both the proposed file name and the made file name use it.

The names in the second test matter most for correctness. `Orders/2024` and `../Parts` each appear three times and `Gears/Box` appears four times: when the document is written, when it is looked up, and in the table rows. These occurrences must agree, or the test fails for a reason unrelated to the program. I declare `modelName`, `packageName` and `libraryName` once at the top. They are `const char*`, which is what the literals decay to today and what the table's `name` member already holds, so the calls that take them should resolve as before.

Take the first row of the first test, with refused name `Shop/Test`, accepted name `Library System` and extension `.zvo`. The expected proposal is `folder` followed by `Shop/Test.zvo`, both now and afterwards. If the made file were missing, the present message would give only the path ending in `Library System.zvo`. With the trace, the same failure also gives `Shop/Test`, so the row is known at once. If the sheet did not stay open, the name `Shop/Test` would appear in both versions, only now as part of the trace.

In the second test, take the `Change To Library` row. The expected log is a single entry, `text:` followed by the `kNewNameHoldsSlash` message with `Gears/Box` in it. `RefusalEntry` builds the same string from the same two parts, so the comparison with `env.services.log` is as strict as before. The list still has exactly one element, which means that a dialog entry before or after the message would still fail the check.

I considered going further. The dialog callback types a name and presses OK twice, but the first time it reads `refusedFile` between the typing and the click, so a shared step would either move that read or need an extra parameter. Merging the two row loops into one driver would hide what each test does, because their checks differ. I also keep `ASSERT_GE(env.services.log.size(), 2)` in front of the `mid(0, 2)` comparison. It looks almost redundant, but it stops the test early with a clear reason, and this work should not take any check away.

These are the tests themselves, so they need no further test; what has to hold is that each assertion still compares the same values. The order of the steps also matters: `before` is still taken just before the command runs, the scripted path is still pushed before it and cleared afterwards, and the table rows keep their order. A good way to review the result is to break one expected value in a row temporarily and confirm that the failure names that row.

@@ -85,7 +85,20 @@
         return entries;
     }
 
+    QString HomePath(const QString& fileName) const { return QDir(env.Home()).filePath(fileName); }
+
+    // What the log holds once a message box has refused a name: `message` is
+    // the text from the string table, without the name filled in.
+    static QString RefusalEntry(const QString& message, const QString& name)
+    {
+        return QStringLiteral("text:") + message.arg(name);
+    }
+
     ZyWorkspace& Workspace() const { return *app->m_pWorkspaceDoc->m_pWorkspace; }
+
+    // Whether the workspace lists a model or a library of exactly this name.
+    bool HoldsModel(const QString& name) const { return Workspace().SearchUMLModel(name.toStdString()) != nullptr; }
+    bool HoldsLibrary(const QString& name) const { return Workspace().SearchLibrary(name.toStdString()) != nullptr; }
 
     DesignerTestEnvironment env;
     CZyvaneDesignerApp* app = nullptr;
@@ -111,8 +124,10 @@
         {ID_LIBRARY_NEW, "../../x", "x", ".zvk"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
         const QString refused = QString::fromUtf8(c.refused);
         const QString taken = QString::fromUtf8(c.taken);
+        const QString extension = QString::fromUtf8(c.extension);
         env.services.log.clear();
         QString folder;
         QStringList afterRefusal;
@@ -136,23 +151,20 @@
             return dialog.result();
         };
         const QStringList before = HomeContents();
-        ASSERT_TRUE(RunCommand(c.command)) << c.refused;
-        EXPECT_EQ(refusedFile, folder + refused + QString::fromUtf8(c.extension)) << c.refused;
-        EXPECT_TRUE(stayedOpen) << c.refused;
-        ASSERT_GE(env.services.log.size(), 2) << c.refused;
+        ASSERT_TRUE(RunCommand(c.command));
+        EXPECT_EQ(refusedFile, folder + refused + extension);
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_GE(env.services.log.size(), 2);
         EXPECT_EQ(env.services.log.mid(0, 2),
                   (QStringList{QStringLiteral("dialog:CNewModelPropertySheet"),
-                               QStringLiteral("text:") + StringTable::Text(StringTable::kNameHoldsSlash).arg(refused)}))
-            << c.refused;
-        EXPECT_EQ(afterRefusal, before) << c.refused;
-        EXPECT_FALSE(Workspace().SearchUMLModel(refused.toStdString())) << c.refused;
-        EXPECT_FALSE(Workspace().SearchLibrary(refused.toStdString())) << c.refused;
-
-        const QString made = folder + taken + QString::fromUtf8(c.extension);
+                               RefusalEntry(StringTable::Text(StringTable::kNameHoldsSlash), refused)}));
+        EXPECT_EQ(afterRefusal, before);
+        EXPECT_FALSE(HoldsModel(refused));
+        EXPECT_FALSE(HoldsLibrary(refused));
+
+        const QString made = folder + taken + extension;
         EXPECT_TRUE(QFileInfo(made).isFile()) << made.toStdString();
-        EXPECT_TRUE(c.command == ID_MODEL_NEW ? Workspace().SearchUMLModel(taken.toStdString()) != nullptr
-                                              : Workspace().SearchLibrary(taken.toStdString()) != nullptr)
-            << c.taken;
+        EXPECT_TRUE(c.command == ID_MODEL_NEW ? HoldsModel(taken) : HoldsLibrary(taken)) << c.taken;
     }
     EXPECT_TRUE(StringTable::Text(StringTable::kNameHoldsSlash).contains(QStringLiteral("Nothing was created")));
 }
@@ -163,14 +175,17 @@
 // nothing.
 TEST_F(DocumentNamesEndToEndTest, ALibraryOrModelMadeOfANameWithASlashIsRefusedBeforeTheSaveDialog)
 {
-    const QString modelPath = QDir(env.Home()).filePath(QStringLiteral("orders.zvo"));
-    const QString libraryPath = QDir(env.Home()).filePath(QStringLiteral("parts.zvk"));
-    {
-        ZyvaneModel model("Orders/2024");
-        model.CreatePackage("Gears/Box");
+    const char* const modelName = "Orders/2024";
+    const char* const packageName = "Gears/Box";
+    const char* const libraryName = "../Parts";
+    const QString modelPath = HomePath(QStringLiteral("orders.zvo"));
+    const QString libraryPath = HomePath(QStringLiteral("parts.zvk"));
+    {
+        ZyvaneModel model(modelName);
+        model.CreatePackage(packageName);
         ASSERT_EQ(model.SaveModelAs(modelPath.toStdString()), 1);
         ZyFactory factory;
-        ZyPackage* library = factory.ProducePackage("../Parts", nullptr, nullptr, 1);
+        ZyPackage* library = factory.ProducePackage(libraryName, nullptr, nullptr, 1);
         const int written = library->SaveLibraryAs(libraryPath.toStdWString().c_str());
         factory.DestoryPackage(&library);
         ASSERT_EQ(written, 1);
@@ -178,10 +193,10 @@
     Start({modelPath});
     env.services.paths.push_back(libraryPath);
     ASSERT_TRUE(RunCommand(ID_LIBRARY_OPEN));
-    ZyvaneModel* model = Workspace().SearchUMLModel("Orders/2024");
-    ZyPackage* library = Workspace().SearchLibrary("../Parts");
+    ZyvaneModel* model = Workspace().SearchUMLModel(modelName);
+    ZyPackage* library = Workspace().SearchLibrary(libraryName);
     ASSERT_TRUE(model && library);
-    ZyPackage* gears = model->SearchPackage("Gears/Box");
+    ZyPackage* gears = model->SearchPackage(packageName);
     ASSERT_TRUE(gears);
     model->SetModifyFlag(false);
     CZyvaneModelTreeView* tree = frame->ModelTree();
@@ -193,23 +208,22 @@
         int command;
         const char* name;
     } cases[] = {
-        {"Save Model As New Library", tree->FindModelItem(model), ID_MODEL_SAVE_AS_LIBRARY, "Orders/2024"},
-        {"Save As Library", tree->FindPackageItem(gears), ID_PACKAGE_SAVE_AS_LIBRARY, "Gears/Box"},
-        {"Change To Library", tree->FindPackageItem(gears), ID_PACKAGE_CHANGE_TO_LIBRARY, "Gears/Box"},
-        {"Save Library As New Model", tree->FindLibraryItem(library), ID_LIBRARY_SAVE_AS_MODEL, "../Parts"},
+        {"Save Model As New Library", tree->FindModelItem(model), ID_MODEL_SAVE_AS_LIBRARY, modelName},
+        {"Save As Library", tree->FindPackageItem(gears), ID_PACKAGE_SAVE_AS_LIBRARY, packageName},
+        {"Change To Library", tree->FindPackageItem(gears), ID_PACKAGE_CHANGE_TO_LIBRARY, packageName},
+        {"Save Library As New Model", tree->FindLibraryItem(library), ID_LIBRARY_SAVE_AS_MODEL, libraryName},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ClickTreeItem(c.item);
         env.services.log.clear();
         // A path the save dialog would give, were it shown.
-        env.services.paths.push_back(QDir(env.Home()).filePath(QStringLiteral("made.zvk")));
+        env.services.paths.push_back(HomePath(QStringLiteral("made.zvk")));
         const QStringList before = HomeContents();
-        ASSERT_TRUE(RunCommand(c.command)) << c.what;
-        EXPECT_EQ(env.services.log,
-                  QStringList{QStringLiteral("text:") + StringTable::Text(StringTable::kNewNameHoldsSlash)
-                                                            .arg(QString::fromUtf8(c.name))})
-            << c.what;
-        EXPECT_EQ(HomeContents(), before) << c.what;
+        ASSERT_TRUE(RunCommand(c.command));
+        EXPECT_EQ(env.services.log, QStringList{RefusalEntry(StringTable::Text(StringTable::kNewNameHoldsSlash),
+                                                             QString::fromUtf8(c.name))});
+        EXPECT_EQ(HomeContents(), before);
         env.services.paths.clear();
     }
     EXPECT_FALSE(gears->GetIsLibraryLink());
